Reading the item rows of a manifest runs entirely on the calling thread, one item after another. On a manifest with many thousands of items, the load waits on one core while the others sit idle, although reading one item does not depend on reading another.

Large manifests should be read on several cores at once, and small ones should still be read without starting any threads. The resulting rows must be the same as today: items and add-files in document order, each item viewing its own add-files, and all text valid for as long as it is now.

`ReadItems` walks every `items` group and every `item` in it, and calls `ReadItem` for each one before moving to the next. All of that happens on the thread that called `ReadManifestRows`. For ten items this is fine. For many thousands, the load time grows with the item count however many cores the machine has.

The work splits well. `ReadItem` takes one element and fills one row, plus whatever add-files it appends to `addFiles`. Nothing read for one item feeds into the next. The only state the items share is the set of output containers in `RowReader`. If each thread has its own `RowReader`, the threads share only the parsed document, and they only read it. The pugixml calls involved are lookups on a document that nobody modifies meanwhile, so concurrent readers are safe.

The order of the result is the part that needs care. Today `firstFile` records where each row's add-files begin in `addFiles`, and a final loop turns those positions into spans once the vector has stopped growing. Positions like these are relative to one particular vector. If several readers each have their own `addFiles`, every position from the second reader onwards would need an offset when the parts are combined. I prefer to store how many add-files each row has. Counts survive concatenation unchanged, and one running span over the combined vector recovers each run.

A small example shows that the two forms agree. Take three items with 2, 0 and 1 add-files. The present code stores the positions 0, 2, 2 and the closing 3, which gives runs of 2, 0 and 1 starting at 0, 2 and 2. The new code stores the counts 2, 0 and 1. `LinkAddFiles` takes the first 2 from the remaining span, then 0, then 1, and arrives at the same three runs. If the third item was read by another reader, its count of 1 is simply appended after the 2 and the 0.

To divide the work I need to know how many items there are, and a linked list of siblings cannot be split without walking it. So `FindItems` first collects the `item` handles from all `items` groups in document order. That pass stays sequential, but it only steps from one item to the next and does not look at attributes or child elements. Splitting by `items` group instead would avoid the extra vector, but a manifest with a single large group would then gain nothing. The vector costs one handle per item and is gone when the function returns.

The share size follows from two limits. No share is planned for fewer than about `kMinShare` items, which is 2048, and there are never more shares than hardware threads. `hardware_concurrency` may return 0 when it does not know, so I raise that to 1. The value 2048 is a judgement, not a measurement: it should be large enough that the cost of starting a thread is small next to the reading it takes over. It is one named constant, so it is easy to tune later.

With 5000 items on a machine with 8 hardware threads, 5000 / 2048 gives 2 shares of 2500 items each. The calling thread reads the first 2500, and one asynchronous call reads the rest. Today the calling thread reads all 5000. With 10 items the division gives 0, the clamp raises it to 1, the share is 10, and the loop that hands out further shares never runs. With no items at all the share is 0, and that loop does not run either, because 0 is not less than 0. It therefore cannot spin on a step of zero. Rounding the share up means that the last share may be a little smaller than the others, but no item is left over.

For the threads themselves I choose `std::async` over a hand-written set of `std::thread` objects. It returns the `RowReader` as a value and carries an exception such as `std::bad_alloc` back through `get()`, so a failure in another thread reaches the caller as it does now. I leave the launch policy at its default on purpose. If no thread can be started, the library may then defer the call and run it inside `get()`, so the load becomes slower but does not fail.

Lifetimes matter if something throws halfway. The lambda refers to `items` and `share`, and both are declared before `others`. Futures from `std::async` wait in their destructor for a running call to finish, and `others` is destroyed before the two locals it depends on. A failure in the calling thread's own share therefore cannot leave another thread reading a vector that is already gone.

The text views also have to survive the combining step. Most of them point into the parsed document and are unaffected by copying a row. The others point at strings held in `joined`, and the contract of `ManifestRows` already says that a list does not move its elements when it is moved or spliced. `Append` therefore splices the lists, and the views stay valid without any correction. The add-file spans are the opposite case, because `addFiles` can reallocate on every append. That is why `LinkAddFiles` runs only once, after the last share has been taken over.

The caller in `UpdaterDM.cpp` passes the root and receives the rows, and neither the signature nor the meaning of the result changes for it. What it may notice is that a large load briefly uses more threads. On platforms where thread support is a separate library, the build has to link it. That is probably the case already for a program of this kind, but it still has to be checked.

A test should build a manifest well above twice `kMinShare`, spread over at least two `items` groups, with add-file counts that vary from item to item and include zero. It should check every item's name and every add-file's prompt by position, so that a swapped share or a shifted run shows up. Some elements near the end should have text split by a CDATA section, so that views into spliced strings are exercised. A second test with an empty root and one with a few items cover the path without extra threads. On a machine with a single hardware thread the large test still passes, but it then exercises only that path.

@@ -2,12 +2,18 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <bit>
+#include <future>
 #include <span>
+#include <thread>
 
 namespace korvel {
 
 namespace {
+
+// About the fewest items worth a thread of their own; for less, starting one may cost more than it saves.
+constexpr std::size_t kMinShare = 2048;
 
 // Whether a handle names a node or attribute. A pugixml handle is one pointer to what it names, null for
 // none; testing it here spares a call into the library per step of every walk below, which is a large share
@@ -18,6 +24,17 @@
     return std::bit_cast<const void*>(handle) != nullptr;
 }
 
+// The item elements of every items group, in document order.
+std::vector<pugi::xml_node> FindItems(pugi::xml_node root) {
+    std::vector<pugi::xml_node> found;
+    for (pugi::xml_node items = root.child("items"); Exists(items); items = items.next_sibling("items")) {
+        for (pugi::xml_node item = items.child("item"); Exists(item); item = item.next_sibling("item")) {
+            found.push_back(item);
+        }
+    }
+    return found;
+}
+
 std::string_view Attribute(pugi::xml_node element, const char* name) {
     return element.attribute(name).value();
 }
@@ -26,23 +43,35 @@
     return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
 }
 
-// Reads the item elements into rows. Each part of an element is looked up by name, one call into the library
+// Reads a run of item elements into rows. Readers of separate runs may work at the same time, since none
+// changes the document. Each part of an element is looked up by name, one call into the library
 // that returns the first occurrence, which is the one that counts.
 class RowReader {
   public:
-    void ReadItems(pugi::xml_node root) {
-        std::vector<std::size_t> firstFile;  // where each row's add-files begin in addFiles
-        for (pugi::xml_node items = root.child("items"); Exists(items); items = items.next_sibling("items")) {
-            for (pugi::xml_node item = items.child("item"); Exists(item); item = item.next_sibling("item")) {
-                firstFile.push_back(addFiles.size());
-                ReadItem(item, rows.emplace_back());
-            }
+    void ReadItems(std::span<const pugi::xml_node> items) {
+        rows.reserve(items.size());
+        fileCounts.reserve(items.size());
+        for (const pugi::xml_node item : items) {
+            const std::size_t before = addFiles.size();
+            ReadItem(item, rows.emplace_back());
+            fileCounts.push_back(addFiles.size() - before);
         }
-        // The add-files moved while they grew; now each row can point at its run.
-        firstFile.push_back(addFiles.size());
-        const std::span<const AddFileRow> all(addFiles);
+    }
+
+    // Takes over what the reader of the items right after this one's has read.
+    void Append(RowReader next) {
+        rows.insert(rows.end(), next.rows.begin(), next.rows.end());
+        addFiles.insert(addFiles.end(), next.addFiles.begin(), next.addFiles.end());
+        fileCounts.insert(fileCounts.end(), next.fileCounts.begin(), next.fileCounts.end());
+        joined.splice(joined.end(), next.joined);
+    }
+
+    // Points each row at its run of add-files. They move while they grow, so this comes last.
+    void LinkAddFiles() {
+        std::span<const AddFileRow> rest(addFiles);
         for (std::size_t row = 0; row < rows.size(); ++row) {
-            rows[row].file = all.subspan(firstFile[row], firstFile[row + 1] - firstFile[row]);
+            rows[row].file = rest.first(fileCounts[row]);
+            rest = rest.subspan(fileCounts[row]);
         }
     }
 
@@ -51,6 +80,8 @@
     std::list<std::string> joined;
 
   private:
+    std::vector<std::size_t> fileCounts;  // how many add-files each row has
+
     // The character data of an element; whitespace-only runs between child elements are not kept by the
     // parser, so an element holding only markup reads as empty text.
     std::string_view ReadText(pugi::xml_node element) {
@@ -101,8 +132,27 @@
 }  // namespace
 
 ManifestRows ReadManifestRows(const pugi::xml_node& root) {
-    RowReader reader;
-    reader.ReadItems(root);
+    const std::vector<pugi::xml_node> items = FindItems(root);
+    const std::size_t threads = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t shares = std::clamp<std::size_t>(items.size() / kMinShare, 1, threads);
+    const std::size_t share = (items.size() + shares - 1) / shares;  // rounded up, so that none is left over
+
+    const auto read = [&](std::size_t begin) {
+        const std::span<const pugi::xml_node> rest = std::span(items).subspan(begin);
+        RowReader part;
+        part.ReadItems(rest.first(std::min(share, rest.size())));
+        return part;
+    };
+    // This thread reads the first share. With the default policy, a share that gets no thread is read in get().
+    std::vector<std::future<RowReader>> others;
+    for (std::size_t begin = share; begin < items.size(); begin += share) {
+        others.push_back(std::async(read, begin));
+    }
+    RowReader reader = read(0);
+    for (std::future<RowReader>& other : others) {
+        reader.Append(other.get());
+    }
+    reader.LinkAddFiles();
     return {std::move(reader.rows), std::move(reader.addFiles), std::move(reader.joined)};
 }
 
